The test that plays lists of presses in the run scene judges only the state at the end of each list. Escape works as a switch, so a press that leaves time, the mix and the overlay out of step can be put right by the next one, and the row still passes. The three should be checked to agree before the first press and after every step, with a failure saying which step it followed. Please also cover Escape after the overlay's resume, settings still open over the run's pause panel, and resuming once their back button is used.

The test gives each row a fresh RunScene, plays the row's steps, runs two more frames and compares the result with the values in the row. Its own comment says that it checks only the state at the end. Everything the scene passes through on the way there goes unexamined, although a player sees those states just as much as the last one.

This matters because the overlay is a toggle. PauseScrip flips the canvas on Escape, and its Pause() turns a time scale of exactly 0 into 1 and anything else into 0, then picks the matching snapshot. With toggles, a wrong state after one press can be hidden by the next press, and a list of even length is especially good at hiding it.

The first row of the table shows this. It is two escapes, expecting a time scale of 1 and false for the overlay, the paused run and the open settings. Suppose a fault left the mix on "Unpaused" when the first Escape froze time. After the second Escape the time scale is 1 and the mix is "Unpaused", which is what the row wants, so the present test passes. With a check after each step, the first one finds a time scale of 0, expects "Paused", gets "Unpaused" and fails under the trace "step 1: Escape".

I could get part of this by adding a row for every prefix of every list, since each row already states its final values. That would multiply the table, and each additional row builds a whole run scene and waits for its track. It would also repeat values that follow from a single rule. The rule does not depend on the row, so it belongs in one helper called between steps, while the columns go on stating what is particular to each row's end.

The helper fits in RunScene, next to overlayShown() and settings(), because it needs both of them as well as the time scale and the mix. It reads the time scale once and treats exactly 0 as frozen, as PauseScrip does. The mix must then be "Paused" when time is frozen and "Unpaused" otherwise. This is the same relation that the comment beside the final checks already demands of every row, now applied earlier as well.

The overlay needs a little more care. When time runs, the overlay must be hidden, which is simple. When time is frozen, I accept either a shown overlay or an open settings panel. The settings can be opened from the overlay, and what the player must never face is a frozen game with nothing on screen to explain it. Whether the overlay's canvas stays enabled beneath that panel is a detail that I would rather not fix in a general rule, so the helper does not demand it.

The run's own pause does not enter into the rule. It sets a flag on the run and leaves the time scale at 1, so after the pause button the helper expects an "Unpaused" mix and a hidden overlay. The runPaused column remains the place that tells this pause apart from the overlay's. Ending the run under the overlay is covered in the same way: the overlay is still up and time is still frozen until the next Escape.

A check between steps is of little use if the failure does not say which step it followed. I want a trace inside the loop with the step's position, counted from 1, and its name. That calls for a small mapping from Step to text, because the enumeration is local to the test and would otherwise print as a number at best. The mapping is a switch without a default, so a compiler that warns about unhandled enumerators will point at a step added later without a name. A tap that finds no button gets the same trace, since it fails while the step is being played.

I also call the helper once before the loop. If the scene begins with the mix or the overlay already wrong, that failure carries no step in its trace, and nobody blames the first press for it. The other calls come after the switch, when the step has run its own frames. Each step in the switch ends with at least one frame, so the scene has had a chance to react, and no additional frames are needed before looking.

Three orders are worth adding to the table at the same time. The first is Escape, the overlay's resume, and Escape again, which should end at 0 with the overlay shown. It proves that the resume button leaves the canvas and the time scale in a state from which the next Escape works normally. If the button started time but left the canvas enabled, the check after step 2 would name it, and the final overlay value would be wrong as well.

The other two concern settings opened from the run's pause panel. The two rows already in the table that open those settings close them with Escape and end with settingsOpen false. One new row stops while the panel is open and expects 1, false, true, true, so the last column is exercised with true and the run must stay paused beneath. The other leaves through the panel's back button and then resumes the run, ending at 1 with the three flags false. Both use steps that the switch already plays.

The final comparisons stay exactly as they are, so a row still has to reach its stated values after the two closing frames. The comment above the test has to change, because it says that only the end is checked. It should state the rule that holds between steps and still tell the next person how to add a row. Play is not altered by the helper, since it only reads the world, so the existing rows see the same frames and the same input as before.

@@ -161,6 +161,19 @@
     game::GUIManager_Scrip& gui() const { return *game::GUIManager_Scrip::instance; }
     game::GameAttribute& run() const { return *game::GameAttribute::gameAttribute; }
     game::SettingsStore& settings() const { return only<game::SettingsStore>(); }
+    // What must hold between any two presses: the mix is muffled exactly while time is frozen, and
+    // frozen time has something on the screen to explain it. The run's own pause leaves the time
+    // scale at 1 and so counts as running here.
+    void expectPauseMatchesOverlay() {
+        const bool frozen = timeScale() == 0;
+        EXPECT_EQ(mix(), frozen ? "Paused" : "Unpaused");
+        if (frozen) {
+            // The settings opened from the overlay explain the frozen time as well as it does.
+            EXPECT_TRUE(overlayShown() || settings().isOpen()) << "time is frozen behind nothing";
+        } else {
+            EXPECT_FALSE(overlayShown()) << "the overlay is shown over running time";
+        }
+    }
 
     game::PauseScrip* pause = nullptr;
 };
@@ -211,8 +224,10 @@
     EXPECT_EQ(s.adsState->text, "OFF");
 }
 
-// Plays each list of presses in a new run and checks only the state at its end. To cover another
-// order, add a row with the four values expected.
+// Plays each list of presses in a new run. After every step time, the mix and the overlay must
+// agree, since Escape is a switch and a second press can hide what the first one got wrong. The
+// row's own values are checked at its end. To cover another order, add a row with the four values
+// expected.
 TEST(SettingsScene, NoOrderOfPressesLeavesTimeOrTheMixWrong) {
     enum class Step {
         Escape,
@@ -235,6 +250,31 @@
         bool overlay, runPaused, settingsOpen;
     };
     using S = Step;
+    // For the trace of a failure. There is no default, so that a compiler can warn of a step
+    // without a name.
+    const auto nameOf = [](Step step) -> const char* {
+        switch (step) {
+            case S::Escape:
+                return "Escape";
+            case S::TapPauseButton:
+                return "TapPauseButton";
+            case S::TapRunResume:
+                return "TapRunResume";
+            case S::TapOverlayResume:
+                return "TapOverlayResume";
+            case S::TapOverlaySettings:
+                return "TapOverlaySettings";
+            case S::TapRunSettings:
+                return "TapRunSettings";
+            case S::TapSettingsBack:
+                return "TapSettingsBack";
+            case S::Background:
+                return "Background";
+            case S::GameOver:
+                return "GameOver";
+        }
+        return "unnamed step";
+    };
     const Case cases[] = {
         {"two escapes", {S::Escape, S::Escape}, 1, false, false, false},
         {"escape, then the overlay's resume",
@@ -302,6 +342,24 @@
          1,
          false,
          true,
+         false},
+        {"after the overlay's resume, escape shows the overlay again",
+         {S::Escape, S::TapOverlayResume, S::Escape},
+         0,
+         true,
+         false,
+         false},
+        {"settings open over the run's pause panel leave the run paused beneath",
+         {S::TapPauseButton, S::TapRunSettings},
+         1,
+         false,
+         true,
+         true},
+        {"the settings' back returns to the run's pause panel, which resumes the run",
+         {S::TapPauseButton, S::TapRunSettings, S::TapSettingsBack, S::TapRunResume},
+         1,
+         false,
+         false,
          false},
         {"the run ends under the overlay: escape lifts it onto the game-over panel",
          {S::Escape, S::GameOver, S::Escape},
@@ -322,7 +380,11 @@
         // the row before.
         RunScene r;
         ASSERT_NE(r.pause, nullptr);
-        for (Step step : c.steps) {
+        // Checked before any press too, so a scene that starts out wrong is not blamed on step 1.
+        r.expectPauseMatchesOverlay();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + nameOf(step));
             // The operations tell like buttons apart: clickResume and Open are tapped on the run's
             // pause panel, Resume and OpenSettings on the overlay.
             switch (step) {
@@ -363,6 +425,7 @@
                     r.frame();
                     break;
             }
+            r.expectPauseMatchesOverlay();
         }
         r.frames(2);
         EXPECT_EQ(r.timeScale(), c.timeScale);
